The tray menu answers calls for items it does not have inconsistently. AboutToShow returns an ordinary "no update needed" for any id at all. EventGroup and AboutToShowGroup succeed even when none of the ids they were given exists, and they list the same unknown id once per mention. A host holding stale ids therefore gets no clear failure. AboutToShow should fail for an unknown id, and the two group calls should fail when they name ids and none of them exists, with the ids in the error text. Mixed groups should still succeed, listing each unknown id once. Empty groups keep succeeding.

The three calls that matter here are AboutToShow, AboutToShowGroup and EventGroup. All of them receive item ids from the host that draws the menu, and a host can hold an id that the menu does not have, for example one it remembers from an earlier menu. The question is what such a host learns from the reply.

AboutToShow is the plainest case. Its branch never unpacks params, so it answers FALSE for id 1 and for id 99 alike. The comment there gives a sound reason for FALSE, namely that the entries cannot change, but that reason only holds for an item that exists. For id 99 the answer tells the host that its copy of the item is up to date, although there is no such item.

The group calls do look at the ids. EventGroup asks has_item for each event and adds the id to the errors builder when the answer is no, and AboutToShowGroup does the same for its list. Both then return a normal reply in every case. A group in which every id is unknown therefore comes back as a successful call, and a host that only checks for a D-Bus error concludes that its events have arrived.

As I remember the dbusmenu interface description, it says that idErrors lists the ids that could not be found, and that a D-Bus error is returned when none of them can be found. I should confirm that wording, but the behaviour is sensible in its own right: a call that could do nothing it was asked for ought not to look like one that worked.

There is a smaller flaw in the same lists. An event group can carry several events for one item, such as a hover and then a click. If that item is unknown, the present loop adds its id once per event. The field is a list of ids and not a result per event, so each unknown id belongs in it once.

Take a menu with three entries, whose valid ids are 0 for the root and 1 to 3 for the entries. An EventGroup with a hover and a click on 9 now returns a successful reply with idErrors [9, 9]. With the change it fails with INVALID_ARGS and the text "no menu item 9". If the group also holds a click on 2, the present reply is again [9, 9] and entry 2 is activated, provided it is no separator. The new reply is [9], and the activation of entry 2 stays as it is.

For AboutToShowGroup with [8, 9] the present reply has an empty updatesNeeded and idErrors [8, 9]. The new answer is an error reading "no menu items 8, 9". The text has to name the ids, because an error reply carries no out arguments and the host would otherwise lose what idErrors tells it today. For a single unknown id I reuse return_unknown_item, so that the text matches the one used for a call about one item.

Both group calls need the same bookkeeping: whether any id was found, and which distinct ids were not. I put that in a small class, GroupLookup, in the anonymous namespace. Its find method answers the has_item question and records the result, and none_found is true only when at least one id was unknown and no id was known. Writing this out in each branch would mean two copies of a condition that is easy to get slightly wrong.

The empty group is where that condition matters. An empty AboutToShowGroup contains no known id, so a test for "no known id" alone would turn it into an error. Nothing was asked for and nothing is missing, so it should go on succeeding with empty lists. Since none_found also requires an unknown id, it does.

For removing duplicates I keep a std::set of the ids already seen next to the vector that holds the unknown ids. The vector keeps them in the order in which they first appear, which is the order the host gets today apart from the repeats. Sending the set itself would be shorter, but it would sort the ids and so change the reply for a mixed group for no good reason. Searching the vector for each id would also work, though its cost grows with the square of the number of unknown ids, and the host decides how long the list is.

The builder in each branch has to give way to this class, because the choice between a reply and an error is only known after the loop. If I kept the GVariantBuilder, I would have to clear it on the error path, or it would leak what it holds. With plain vectors an early return needs no cleanup, and id_array builds the GVariant only when a reply is really sent. It returns a floating value, which the "@ai" format takes over. That replaces the "ai" format with its builder pointer in both replies, and the type sent over the bus remains an array of int32.

The order of work in EventGroup must survive. Clicks are collected first and delivered after the reply, from copies, so that a handler may tear down the menu. The error return sits after g_variant_iter_free and before the handler is fetched. At that point clicked is certainly empty, since an entry is only pushed for an id that was found, so returning early cannot lose a click. In AboutToShowGroup the ids array is likewise released before the check, which leaves both paths free of a leak.

I leave GetGroupProperties alone. It probably leaves unknown ids out of its reply on purpose, and its result has no field to report them in. The comment at the top of the file should record this difference, because three different answers to the same kind of id otherwise look accidental. The tray icon code that calls export_menu with its configured entries and click handler is unaffected, since only replies to the bus change.

Tests should drive these calls over a bus connection with a three-entry menu. AboutToShow should return FALSE for 0 and 3 and fail for 4 and -1. Each group call should be pinned down for an empty list, for a list with only unknown ids, and for a mixed list with a repeated unknown id, including the order of the ids in the reply. For EventGroup, the mixed case should also check that the known entry's click still reaches the handler, and the case with only unknown ids that the handler is not called.

@@ -5,11 +5,16 @@
  * a numeric id into the entry's own string id, which goes to the click handler once the reply is
  * sent. The entries are set at construction and only read afterwards, so calls share no changing
  * state.
+ *
+ * A call for a single item fails when the menu does not have its id. EventGroup and
+ * AboutToShowGroup list such ids in their reply, and fail only if they name ids and none of them
+ * exists. GetGroupProperties has no field to report them in and leaves them out.
  */
 #include "platform/gtk/tray_dbusmenu.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/gtk/dbus_export.h"
@@ -81,6 +86,54 @@
                                         "no menu item %d", id);
 }
 
+// The error for a group call that found none of its items. An error reply has no out arguments, so
+// the text is the only place left to name the ids.
+void return_unknown_items(GDBusMethodInvocation* invocation, const std::vector<gint32>& ids) {
+  if (ids.size() == 1) return return_unknown_item(invocation, ids.front());
+  std::string list;
+  for (gint32 id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "no menu items %s", list.c_str());
+}
+
+// An "ai" value holding the ids. Floating.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&out, "i", id);
+  return g_variant_builder_end(&out);
+}
+
+// Looks up the ids of one group call and remembers which of them the menu does not have.
+class GroupLookup {
+ public:
+  explicit GroupLookup(const DbusMenu& menu) : menu_(menu) {}
+
+  bool find(gint32 id) {
+    if (menu_.has_item(id)) {
+      found_any_ = true;
+      return true;
+    }
+    if (seen_.insert(id).second) unknown_.push_back(id);
+    return false;
+  }
+
+  // False for an empty group: it asked for nothing, so nothing is missing.
+  bool none_found() const { return !found_any_ && !unknown_.empty(); }
+
+  // Each unknown id once, in the order of its first mention.
+  const std::vector<gint32>& unknown() const { return unknown_; }
+
+ private:
+  const DbusMenu& menu_;
+  bool found_any_ = false;
+  std::set<gint32> seen_;
+  std::vector<gint32> unknown_;
+};
+
 void handle_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* menu = static_cast<DbusMenu*>(data);
@@ -159,39 +212,39 @@
     // Clicks are collected first and delivered after the reply, in the order received. The strings
     // are copies, as is the handler, so the loop at the end needs nothing from the menu.
     std::vector<std::string> clicked;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    GroupLookup lookup(*menu);
     gint32 id = 0;
     const char* event_id = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-      if (menu->has_item(id)) {
-        if (auto entry = menu->clicked_entry(id, event_id)) clicked.push_back(*entry);
-      } else {
-        g_variant_builder_add(&errors, "i", id);
-      }
+      if (!lookup.find(id)) continue;
+      if (auto entry = menu->clicked_entry(id, event_id)) clicked.push_back(*entry);
     }
     g_variant_iter_free(events);
+    // A click is only collected for an item that was found, so this return drops none.
+    if (lookup.none_found()) return return_unknown_items(invocation, lookup.unknown());
     DbusMenu::ClickHandler handler = menu->click_handler();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai)", id_array(lookup.unknown())));
     if (handler) {
       for (const auto& entry : clicked) handler(entry);
     }
   } else if (name == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!menu->has_item(id)) return return_unknown_item(invocation, id);
     // The entries cannot change, so a host has no reason to fetch the layout again before opening
     // the menu.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
     GVariant* ids = nullptr;
     g_variant_get(params, "(@ai)", &ids);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    for (gint32 id : int_list(ids)) {
-      if (!menu->has_item(id)) g_variant_builder_add(&errors, "i", id);
-    }
+    GroupLookup lookup(*menu);
+    for (gint32 id : int_list(ids)) lookup.find(id);
     g_variant_unref(ids);
+    if (lookup.none_found()) return return_unknown_items(invocation, lookup.unknown());
+    // As with AboutToShow, no item ever needs an update, so the first list is always empty.
     g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
+        invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(lookup.unknown())));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "unknown method %s", method);
